Overwriting part of an attribute value through the default ChgData always fails with brErrNoSupport, even when the value is a flat run of chars, ints or doubles. Every such value class therefore has to write its own override. The default should overwrite a range that lies inside such a value and hand back the old elements. Other value classes and unsuitable ranges should still be refused with the same error.

The default brAtData::ChgData ignores its three parameters and throws brErrNoSupport. A value class that does not override it therefore cannot have any of its elements overwritten. brElem::ChgAttr calls ChgData on the attribute it is changing, so the refusal reaches element-level changes as well. For plain elements the refusal is unnecessary, because the virtual interface already offers what is needed: AtClass names the element kind, AtData and AtSize give the current contents, SetData replaces them, and Instance makes an empty value of the same kind.

I limit the default to class codes 0, 1 and 2, which the header documents as chars, ints and doubles. PlainElemSize maps these codes to an element size and returns 0 for any other code, and ChgData then throws brErrNoSupport before it touches the data. Supporting replacement of the whole value for every class would be simpler. However, it would rely on SetData being meaningful for lists and property tables, and I cannot assume that. Vectors and matrices stay refused too, because I do not want to copy class objects as raw bytes here. ChgSize keeps its refusal: overwriting a range does not change the size, and growing a value would raise a separate question about what the new elements contain.

Take a class with code 1 that holds the ints 5, 6, 7 and has no override. Today ChgData with the single element 9 at pos 1 throws brErrNoSupport. With the new default the value becomes 5, 9, 7, and the returned attribute holds 6. The same call at pos 3 still throws, because 3 is greater than size - count, which is 2. A null elems, a count of zero or less, and a negative pos are refused as well. Writing the bound as pos > size - count avoids the overflow that pos + count could cause.

The order of the steps matters. The new contents are assembled in a separate buffer, so elems may even point into the current value. The old elements are saved into the result before SetData runs on the attribute itself, because SetData may release the storage that cur points to. If a step throws, the catch block deletes the partial result, frees the buffer and rethrows. If the buffer cannot be allocated, the caller gets brErrNoMemory and the value is untouched. The approach requires SetData to copy the elements it receives, since the buffer is freed afterwards. That is probably true of the existing classes, but it should be checked for any class that will use the default.

Classes with their own ChgData are unaffected. A test should use a small int class without an override and check the new contents, the returned elements and an unchanged AtSize. It should also cover a range that ends exactly at the last element, one that goes a single element past it, and a class with code -1 that still throws brErrNoSupport.

@@ -24,7 +24,19 @@
 constexpr int kLineNameMem = 1741;
 constexpr int kLineHeap = 1790;
 constexpr int kLineChgData = 1810;
+constexpr int kLineChgMem = 1815;
 constexpr int kLineChgSize = 1820;
+
+// Bytes of one element for the class codes of plain values: chars, ints and doubles. Any other
+// class gives 0, as its elements are not to be copied as raw bytes.
+std::size_t PlainElemSize(brAtClass c) {
+  switch (c) {
+  case 0: return sizeof(char);
+  case 1: return sizeof(int);
+  case 2: return sizeof(double);
+  default: return 0;
+  }
+}
 
 // The comma expression throws the index away and uses it only to repeat the initializer, giving 32
 // pools built with the same arguments.
@@ -157,7 +169,32 @@
   return c;
 }
 
-brAtData *brAtData::ChgData(void const *, int, int) { throw brErrNoSupport(kSrc, kLineChgData); }
+// Overwrites count elements from pos and returns the old ones as a value of the same kind. Only
+// plain elements and a range inside the value are supported; a class with other needs overrides it.
+brAtData *brAtData::ChgData(void const *elems, int count, int pos) {
+  std::size_t es = PlainElemSize(AtClass());
+  if (!es) throw brErrNoSupport(kSrc, kLineChgData);
+  char const *cur = static_cast<char const *>(AtData());
+  int size = AtSize();
+  if (!cur || !elems || count <= 0 || pos < 0 || pos > size - count) throw brErrNoSupport(kSrc, kLineChgData);
+  char *buf = static_cast<char *>(brMalloc(size * es));
+  if (!buf) throw brErrNoMemory(kSrc, kLineChgMem);
+  std::memcpy(buf, cur, size * es);
+  std::memcpy(buf + pos * es, elems, count * es);
+  brAtData *old = nullptr;
+  try {
+    // The old elements are saved first, since SetData may release the storage behind cur.
+    old = Instance();
+    old->SetData(cur + pos * es, count);
+    SetData(buf, size);
+  } catch (...) {
+    delete old;
+    std::free(buf);
+    throw;
+  }
+  std::free(buf);
+  return old;
+}
 int brAtData::ChgSize(int) { throw brErrNoSupport(kSrc, kLineChgSize); }
 brAtData *brAtData::Transform(brMatrix const &) const { return nullptr; }
 
